Multiplying an interval that has fractional seconds by a double can give a wrong result. The product should be the exact value truncated toward zero at the fractional precision, but it is cut twice, so it can come out one unit short: 1.9 s times 0.75 at precision 1 gives 1.3 s, although the product is 1.425 s. With a multiplier just below 1 the result can even be a whole second too large. Truncate the product once, and keep the seconds and the fraction consistent with each other. Overflow and NaN multipliers must still raise "IntervalArithOverflow".

MultiplyByDouble multiplies the whole part and the fraction separately. The product of the whole part can itself contain a part below one second, and that part has to move into the fraction. The present code does this in two steps: it computes `below` with its own std::trunc, adds it to the scaled m_fraction, and truncates the sum again. Two remainders that together make up a full unit are therefore lost, because the first one is discarded before the second one is added.

Take 1.9 s times 0.75 at scale 10. The whole part gives a total of 0.75, so `below` is 7.5 cut to 7. The fraction is 9 * 0.75 + 7 = 13.75, cut to 13. CarryDouble then moves one second out, which leaves a fraction of 3 and a total of 1.75, and SplitDouble truncates that total to 1. The result is 1.3 s, while the exact product is 1.425 s and truncation should give 1.4 s.

There is a second fault in the same lines. `total` still holds its part below one second when CarryDouble adds the carry to it. That part has already been counted in the fraction and is expected to vanish when SplitDouble truncates. If it is very close to 1, however, the addition can round up to the next whole number, and then the same second is counted twice.

For example, take 1.999999 s at precision 6 and the largest double below 1, which is 1 - 2^-53. The total is that same double, `below` is 999999, and the fraction comes to 1999998. The carry is 1, and 1 plus the total lies halfway between two doubles, so it rounds to exactly 2. The fraction keeps 999998 and the result is 2.999998 s, a whole second more than it should be and larger than the operand, although the multiplier is below 1.

Both faults go away if the total is made whole before anything is carried into it, and if the part below one second reaches the fraction uncut. I keep the raw value in `product`, set `total` to its truncation, and add (product - total) * scale to the scaled fraction before the one remaining std::trunc. The first example becomes 6.75 + 7.5 = 14.25, cut to 14, which carries to 1.4 s. In the second example the total starts at 0, the fraction is still cut to 1999998, and the carry gives 1.999998 s, which is the right truncation.

The obvious alternative is one multiplication on the value counted in units of Fraction, which is how the interval header describes double quotients. For products I do not want that in double. At precision 9, 999999999.123456789 s is a count of 999999999123456789, far above 2^53, so even a multiplier of 1.0 would lose the low digits. With the whole part and the fraction kept apart, that case stays exact: the product is 999999999, nothing is left below the second, and the fraction stays 123456789. Converting the multiplier to the exact numeric is no better, because its constructor rounds a double to 16 or 17 digits and raises an error of its own for NaN.

Once the total is whole, SplitDouble no longer needs to peel the fields off in floating point. That loop, its clamp against m_limits and the modulo for the last field are there to cope with a total that carries a fractional tail. After the range test the total is a non-negative whole number whose leading field is at most 999999999, so it converts to an integer safely and Split can distribute it. The header describes Split as doing exactly this for a 128-bit total.

The order inside SplitDouble matters. The test of `leading` and of the fraction has to stay ahead of the casts, since casting a NaN or an out-of-range double to an integer is undefined. std::trunc keeps NaN and infinity as they are, so such a product still reaches that test and raises the same overflow. An infinite fraction still makes the total infinite in CarryDouble, and it is refused there too.

Records without a fraction, except the single-field one, go through the same function with scale 1 and fraction 0. For them the total is now truncated before the split instead of during it, which should give the same fields. When m_fraction is 0, the uncut remainder is the only term and is truncated once either way, so those products should also stay as they are. Apart from the second that was counted twice, a changed result can only be larger than before, because a remainder that used to be dropped is now kept. The multiplier is still a double, so its own binary rounding still shows in the last digit now and then.

A test should pin 1.9 s times 0.75 at precision 1 as 1.4 s, and the same with -0.75 for the inverted sign. It should also check 1.999999 s times 1 - 2^-53 at precision 6, the product by 1.0 at precision 9 with a large seconds field, and one day-to-second case whose carry passes through minutes and hours. NaN, infinity and a product just above the leading limit should each raise "IntervalArithOverflow".

@@ -152,10 +152,9 @@
     return fields;
 }
 
-// Fields from a total t in double and a fraction, by truncation: each field
-// takes trunc(t / unit) and t keeps the rest; the last is taken modulo its
-// ratio. Raises "IntervalArithOverflow" when the leading field passes
-// 999999999 or either input is not a number, before any out-of-range cast.
+// Fields from a total and a fraction that are whole numbers held in double.
+// Raises "IntervalArithOverflow" when the leading field passes 999999999 or
+// either input is not a number, before any out-of-range cast.
 void SplitDouble(double total, double fraction, uint64_t scale, IntervalFields& fields,
                  const IntervalShape& shape, const char16_t* operation)
 {
@@ -167,37 +166,14 @@
     {
         RaiseOverflow(operation);
     }
-    // Every field but the last is peeled off in the loop. With units 24 and 1, a total of 36.7
-    // gives 1 in the first field and leaves 12.7, of which the last field takes 12. For a shape
-    // with a single whole field the loop does not run and that field takes the entire truncated
-    // total.
-    const size_t last = shape.m_wholeFieldCount - 1;
-    for (size_t i = 0; i < last; ++i)
-    {
-        double value = std::trunc(total / static_cast<double>(shape.m_units[i]));
-        value = (value < 0.0) ? 0.0 : value;
-        total -= value * static_cast<double>(shape.m_units[i]);
-        // Rounding can put a lower field one past its limit; it never exceeds it.
-        fields.m_whole[i] = static_cast<uint64_t>(value);
-        // The leading field is left out because its range was tested before the loop.
-        if ((i > 0) && (fields.m_whole[i] > shape.m_limits[i]))
-        {
-            fields.m_whole[i] = shape.m_limits[i];
-        }
-    }
-    double value = std::trunc(total);
-    value = (value < 0.0) ? 0.0 : value;
-    fields.m_whole[last] = static_cast<uint64_t>(value);
-    // A single-field shape has no larger field to wrap into, and the index last - 1 would not
-    // exist.
-    if (last > 0)
-    {
-        fields.m_whole[last] %= shape.m_units[last - 1] / shape.m_units[last];
-    }
+    // The total is whole and its leading field has passed the test, so the cast is exact and the
+    // fields are split in integers, as for the other operand types.
+    Split(static_cast<UInt128>(total), fields, shape);
     fields.m_fraction = static_cast<uint64_t>(fraction);
 }
 
-// Carries whole seconds out of a double fraction.
+// Carries whole seconds out of a double fraction. The total must be whole already: with a part
+// just below one second still in it, adding the carry could round it up to the next second.
 void CarryDouble(double& total, double& fraction, uint64_t scale) noexcept
 {
     // At scale 1000 a fraction of 2500 adds 2 to the total and leaves 500. An infinite fraction
@@ -210,10 +186,11 @@
     }
 }
 
-// The scaled whole part can have a part below one second, which must be moved into the fraction.
-// For 3.5 s times 1.5 at scale 10, the total is 4.5, whose lower part gives 5 units; the fraction
-// is 5 * 1.5 + 5 = 12.5, cut to 12. The carry makes the total 5.5 and the fraction 2, and
-// SplitDouble truncates the total, giving 5.2 s for an exact 5.25.
+// The product of the whole part can have a part below one second, which must be moved into the
+// fraction. It is added there uncut, so that the result is truncated only once. For 1.9 s times
+// 0.75 at scale 10, that product is 0.75: the total is 0 and 7.5 units go to the fraction, which
+// is 9 * 0.75 + 7.5 = 14.25, cut to 14. The carry makes the total 1 and the fraction 4, giving
+// 1.4 s for an exact 1.425.
 IntervalFields MultiplyByDouble(IntervalFields fields, const IntervalShape& shape, uint64_t scale,
                                 double multiplier)
 {
@@ -224,12 +201,15 @@
         fields.m_isNegative = !fields.m_isNegative;
     }
     const double factor = std::fabs(multiplier);
-    double total = static_cast<double>(Total(fields, shape)) * factor;
+    const double product = static_cast<double>(Total(fields, shape)) * factor;
+    // A NaN or an infinity passes through the truncation and is refused by SplitDouble.
+    double total = std::trunc(product);
     double fraction = 0.0;
     if (shape.m_hasFraction)
     {
-        const double whole = std::trunc(total);
-        const double below = std::trunc((total - whole) * static_cast<double>(scale));
+        // Cutting this part on its own would lose a unit whenever its remainder and that of the
+        // scaled fraction add up to one.
+        const double below = (product - total) * static_cast<double>(scale);
         fraction = std::trunc(static_cast<double>(fields.m_fraction) * factor + below);
         CarryDouble(total, fraction, scale);
     }
